When the set-up of a case in the model check suite fails, the suite does not stop that case cleanly. A failed check while the NV bit image file is prepared leaves the case running, so later comparisons fail too and hide the cause. On the LAN link, a simulated printer that cannot listen takes the whole test process down, while a missing reply port or a program that never finishes its start goes unnoticed. Such a case should end at the failed step and name it, and the remaining cases should still run.

The suite has two pieces of set-up that can fail before the behaviour under test is reached: the LinkRig constructor, and the "NV bit images" entry in the table of guarded operations. Neither of them reliably stops the case when it fails. I want a broken precondition to produce one failure that names the broken step, because anything else sends the reader to the model check when the model check is not at fault.

The table entry is the subtler of the two. Its function uses QFAIL and QCOMPARE, and both macros record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda. The test function that called g.run(r.w()) gets control back as if the operation had run, and it carries on with its own checks on box titles, flags and bytes written.

Take the row "NV bit images" in closedPortEndsEveryOperation, with a file that cannot be opened for writing. Today QFAIL reports "cannot write the NV bit image file" and the lambda returns before DlgNVBI is constructed, so no box of the operation appears. The test then compares titles.size(), which should be 0, with g.confirm.size() + 1, which is 2, and reports a second failure about boxes. In lostModelQueryEndsTheOperation the follow-up is a failed check that took is not empty, which reads as if the model query had never been sent.

The same entry also ignores two results. The return value of mkpath is dropped, and so is that of f.write, so a file cut short by a full disk would only show up later as a selection count other than 1. The test support already has makeFolder and writeFile, which return whether they succeeded and set a definite mode whatever the umask is. I use them with the same path and the same bytes, each under its own QVERIFY2. QDir and QFile then have no direct use in this file, so their includes can go.

I also check that LstNVBIFile has a row before the last one is selected. With an empty list, count() - 1 is -1 and nothing is selected, so at present the first sign of trouble is the count of LstSelNVBI after the add button. The new check says directly that the file is not in the window's list. It cannot fail where the entry works today, since the selection needs a row to add.

For the callers, the direct remedy is to ask QTest::currentTestFailed() after the operation has run. I put that into a small helper, runGuarded, which runs the entry and returns false when a check has failed, and the three test functions return on false. The state that Qt keeps for this is reset for each data row, so a failed row does not stop the next one. I mark the helper [[nodiscard]], because dropping its result would bring the present problem back.

Another way would be to let every table entry return a QString with the reason. That would change all twelve entries for the sake of one, and eleven of them have no check of their own. Splitting the entry into a preparation and a run does not work well either: the dialog is a local object that must live from the selection until MnuFileRegist is triggered.

The LAN branch of LinkRig fails in three different ways. If listenTcp fails, qFatal aborts the process, so every row and test function after it is lost as well. If probe.listen fails, nobody notices: serverPort() returns 0, and the program is given 0 as LanReceivePortNumber. If the program never leaves StartUpMode, waitFor returns false after its time limit, and that result is thrown away too, so the case goes on to click a button in a program that is still starting.

A constructor cannot usefully run QVERIFY2, for the same reason as the lambda: the return would end only the constructor. So the rig gets a failure text, empty when it came up, and the tests check it right after constructing the rig. I move the LAN start into a private function that returns this text, because each of the three steps can then simply return its own reason. If listenTcp fails with some error text, today the process ends there; afterwards the row "lan, no" fails with "the simulated printer cannot listen: " followed by that text, and the row "lan, yes" still gets its turn.

When the LAN start fails early, ownProgram stays empty and program is therefore null. That is safe only if nothing calls w() or touches program->boxes first, so the check has to stand directly after the rig's construction in both test functions that use it. The simulator is already owned by the rig at that point and is released normally when the test function returns.

The parallel branch needs a similar check. The lpttest::Rig constructor waits for StartUpMode to clear but does not pass the outcome on, so LinkRig looks at Common.StartUpMode once that constructor is done. After a good start the flag is false and nothing changes. For the serial branch I add no check: startOnPty returns only the program, and how it treats a failure of its own still has to be checked in the support code.

No expectation about the program itself changes: the scripts of answers, the expected titles, the CancelFlag checks and the expected commands stay as they are. On a machine where the set-up works, every new check passes and the cases take the same path as before. I add no case that breaks its own set-up, since it would have to fail in order to prove the point. What can be confirmed by hand is that an unwritable NV bit image folder gives exactly one failure per affected row, with the text of the failed step.

@@ -24,8 +24,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +50,9 @@
     std::unique_ptr<Program> ownProgram;
     hrv450::Simulator* sim = nullptr;
     Program* program = nullptr;
+    // Why the rig did not come up (program may be null then); empty: it did.
+    // A test checks it before anything else.
+    QString failure;
 
     explicit LinkRig(int link)
     {
@@ -59,6 +60,9 @@
             lpt = std::make_unique<lpttest::Rig>();
             sim = &lpt->sim;
             program = lpt->program.get();
+            // That rig waits for the end of the start, but does not tell.
+            if (Common.StartUpMode)
+                failure = QStringLiteral("the program did not finish its start on the parallel link");
             return;
         }
         ownSim = std::make_unique<hrv450::Simulator>();
@@ -66,29 +70,37 @@
         sim->setRestartMs(100);
         ProgramOptions o;
         o.commandLine = QStringLiteral("-Q");
-        if (link == IfSerial) {
-            ownProgram = vxtest::startOnPty(*sim, std::move(o));
-        } else {
-            QString error;
-            if (!sim->listenTcp(0, &error)) qFatal("simulator: %s", qPrintable(error));
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            const quint16 receivePort = probe.serverPort();
-            probe.close();
-            o.activate = false;
-            o.site << QStringLiteral("LanListenAddress=127.0.0.1");
-            ownProgram = std::make_unique<Program>(std::move(o));
-            Common.Interface = IfLAN;
-            Common.LanPrinterIp = {127, 0, 0, 1};
-            Common.LanSendPortNumber = sim->tcpSendPort();
-            Common.LanReceivePortNumber = receivePort;
-            ownProgram->window().show();
-            vxtest::waitFor([] { return !Common.StartUpMode; });
-            ownProgram->boxes.clear();
-        }
+        if (link == IfSerial) ownProgram = vxtest::startOnPty(*sim, std::move(o));
+        else failure = startLan(std::move(o));
         program = ownProgram.get();
     }
     MainWindow& w() { return program->window(); }
+
+private:
+    // Starts the printer and the program on the LAN link; returns what
+    // failed, empty when both are up.
+    QString startLan(ProgramOptions o)
+    {
+        QString error;
+        if (!sim->listenTcp(0, &error)) return QStringLiteral("the simulated printer cannot listen: ") + error;
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QStringLiteral("no port for the printer's replies: ") + probe.errorString();
+        const quint16 receivePort = probe.serverPort();
+        probe.close();
+        o.activate = false;
+        o.site << QStringLiteral("LanListenAddress=127.0.0.1");
+        ownProgram = std::make_unique<Program>(std::move(o));
+        Common.Interface = IfLAN;
+        Common.LanPrinterIp = {127, 0, 0, 1};
+        Common.LanSendPortNumber = sim->tcpSendPort();
+        Common.LanReceivePortNumber = receivePort;
+        ownProgram->window().show();
+        if (!vxtest::waitFor([] { return !Common.StartUpMode; }))
+            return QStringLiteral("the program did not finish its start on the LAN link");
+        ownProgram->boxes.clear();
+        return {};
+    }
 };
 
 // Every operation the model check guards: its confirmation answers before
@@ -122,12 +134,11 @@
         {"user font", {vbOK}, [](MainWindow&) { CmdEditFontRegist_Click(); }},
         {"NV bit images", {vbOK},
          [](MainWindow&) {
-             QDir().mkpath(NVBIFolder());
-             QFile f(NVBIFolder() + "/one.nvb");
-             if (!f.open(QIODevice::WriteOnly)) QFAIL("cannot write the NV bit image file");
-             f.write("VELNORIX    x\r\n0101\r\nFF\r\n");
-             f.close();
+             QVERIFY2(vxtest::makeFolder(NVBIFolder()), "cannot make the NV bit image folder");
+             QVERIFY2(vxtest::writeFile(NVBIFolder() + "/one.nvb", "VELNORIX    x\r\n0101\r\nFF\r\n"),
+                      "cannot write the NV bit image file");
              DlgNVBI d;
+             QVERIFY2(d.LstNVBIFile->count() > 0, "the NV bit image file is not in the window's list");
              d.LstNVBIFile->setCurrentRow(d.LstNVBIFile->count() - 1);
              d.CmdAddNVBI->click();
              QCOMPARE(d.LstSelNVBI->count(), 1);
@@ -135,6 +146,14 @@
          }},
     };
     return table;
+}
+
+// Runs a guarded operation; false when a check of its set-up failed. Such a
+// check returns from the table's function only, so the test has to end itself.
+[[nodiscard]] bool runGuarded(const Guarded& g, MainWindow& w)
+{
+    g.run(w);
+    return !QTest::currentTestFailed();
 }
 
 // One row per guarded operation, by its index in the table.
@@ -292,7 +311,7 @@
         Rig r;
         r.serial->isOpen = false;
         r.program->boxes.script << g.confirm << vbYes << vbYes;
-        g.run(r.w());
+        if (!runGuarded(g, r.w())) return;
         const QStringList titles = r.program->boxes.titles();
         QCOMPARE(titles.size(), g.confirm.size() + 1);
         QCOMPARE(titles.last(), QStringLiteral("Serial Port"));
@@ -323,6 +342,7 @@
         // The pseudo-terminal is COM1 only through a site file that is read.
         if (link == IfSerial) VX_NEED(vxtest::lackOfTrustedFolders());
         LinkRig r(link);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         r.sim->setModelId(QByteArray("\x40"));
         MemSwTab& t = r.w().memsw;
         t.CmdMemSW1[0]->click();  // 1-1 ON in the view
@@ -361,9 +381,10 @@
         QFETCH(int, row);
         const Guarded& g = guardedOperations()[row];
         LinkRig r(IfParallel);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         r.sim->setModelId(QByteArray("\x40"));
         r.program->boxes.script << g.confirm << vbNo;
-        g.run(r.w());
+        if (!runGuarded(g, r.w())) return;
         r.lpt->peripheral.flush();
 
         const QStringList titles = r.program->boxes.titles();
@@ -407,7 +428,7 @@
         };
         // Were the model question asked, Yes would go on.
         r.program->boxes.script << g.confirm << MsgBoxResult(answer) << vbYes;
-        g.run(r.w());
+        if (!runGuarded(g, r.w())) return;
 
         QVERIFY(!took.isEmpty());
         const QStringList titles = r.program->boxes.titles();
